The end-to-end test starts the real launcher on one kind of client only: one with missing, changed and half-downloaded files. The everyday case, a player whose client already matches the published patch, is not exercised there. We want that case covered as well. The launcher should light the start button even when the server has no client files left to hand out, and the files that the client had before should come through with their content unchanged. The existing outdated-client case must keep its name and everything it checks today.

The end-to-end suite has one case, OutdatedClientIsUpdatedAndTheStartButtonLights. It calls make_clients, which writes the same files into two folders and then damages the second: f1.pck and f2.pck are removed, and f3.pck becomes "old version". So whenever the test reaches the lit start button, the launcher has had files to fetch. If the launcher wrongly waited for a download when nothing is outstanding, or fetched files that already match, this test would still pass. Yet a client that is already current is what most launches probably meet.

The helper is what stands in the way, because writing the two equal copies and spoiling one of them happen in the same function. The loop at its start already produces exactly the up-to-date client I need. I therefore end make_clients after that loop and let the damage start a second function, make_outdated, which takes only the local folder. The outdated case calls both in that order, so it gets the same folders as before. The current case calls only the first.

Both cases also need the launcher run, the capture and the colour check. I turn that stretch into expect_start_lit, which takes the client folder and the running NginxServer and owns the temporary folder for the picture. The alternative is to copy the run into the new test, but then the pixel position and the threshold of 60 would stand in two places and could drift apart. One consequence needs care: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a launcher that fails to finish still ends the test before any files are compared, as it does now. The skip for a missing Xvfb or import stays in each test body for the same reason, since GTEST_SKIP in a helper would not leave the test.

Comparing contents alone would prove little for a current client, because downloading identical bytes again gives identical files. I considered comparing modification times, but whether the updater leaves those alone is a promise I would have to check first. Taking the files away from the server is more direct. The publishing tool puts client files under "files/" below the folder that nginx serves, so I remove that folder after publishing and before the server starts. The manifest probably lies outside it, so the launcher can still learn what is current, but any request for a client file finds nothing.

That removal must not silently do nothing. If the published layout changed, fs::remove_all would return 0 and the test would quietly lose its point. I assert that the count is greater than 0, which makes such a change visible at once.

Take f3.pck as an example. Today the launcher always finds "old version" there and has to replace it. In the new case f3.pck holds the published content from the start, 2150 copies of 'd' followed by its name, and the server has no copy to offer. The button has to light all the same, and f3.pck has to read the same afterwards. In the outdated case f3.pck is still "old version" before the run and must still equal the published file after it.

For the comparison I read the local client with files_below before the launcher starts and check each of those entries afterwards. This includes elementclient.exe, which the loop over the numbered .pck files does not reach. I go through the earlier files and do not demand that the two folder listings be equal, because the launcher may well keep files of its own in the client folder, and those are not this test's concern.

The new case has its own folders and its own server, so it does not depend on what the outdated case leaves behind. The price is a second launcher run wherever Xvfb is installed, which I accept for a path this common. The comment at the top of the file speaks only of an outdated client, so it has to mention both cases.

@@ -1,6 +1,6 @@
 // The real launcher under Xvfb against nginx serving a published patch: an
-// outdated client is brought up to date and the window shows the lit start
-// button.
+// outdated client is brought up to date, one already up to date needs no file
+// from the server, and in both cases the window shows the lit start button.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,8 +19,7 @@
 using corvath::testing::read_file;
 using corvath::testing::TempDir;
 
-// The published client and a local copy with missing, changed and
-// half-downloaded files.
+// The published client and an equal local copy.
 void make_clients(const TempDir& fresh, const TempDir& local) {
     for (const TempDir* dir : {&fresh, &local}) {
         dir->write("element/elementclient.exe", "#!/bin/sh\necho started > started.txt\n");
@@ -29,6 +28,10 @@
             dir->write(name, std::string(2000 + i * 50, static_cast<char>('a' + i % 26)) + name);
         }
     }
+}
+
+// Leaves the local copy with missing, changed and half-downloaded files.
+void make_outdated(const TempDir& local) {
     fs::remove(local.path() / "element/data/f1.pck");
     fs::remove(local.path() / "element/data/f2.pck");
     local.write("element/data/f3.pck", "old version");
@@ -37,14 +40,10 @@
     fs::remove(local.path() / "element/data/f4.pck");
 }
 
-TEST(EndToEnd, OutdatedClientIsUpdatedAndTheStartButtonLights) {
-    if (find_program("Xvfb").empty() || find_program("import").empty())
-        GTEST_SKIP() << "needs Xvfb and imagemagick";
-    TempDir fresh, local, patch, out;
-    make_clients(fresh, local);
-    corvath::tools::publish(fresh.path(), patch.path());
-    corvath::testing::NginxServer nginx(patch.path());
-
+// Runs the launcher on the client in `local` and checks in a capture of its
+// window that the start button is lit.
+void expect_start_lit(const TempDir& local, const corvath::testing::NginxServer& nginx) {
+    TempDir out;
     const std::string png = (out.path() / "ready.png").string();
     const auto ran = corvath::testing::run(
         {.args = {XVFB_SHOT_PATH, CORVATH_PATH, png, "50"},
@@ -58,6 +57,17 @@
     ASSERT_EQ(shot.size(), QSize(skin::W, skin::H));
     const QColor body = shot.pixelColor(skin::START.left + 20, skin::START.top + 27);
     EXPECT_GT(body.red() - body.blue(), 60) << body.name().toStdString();
+}
+
+TEST(EndToEnd, OutdatedClientIsUpdatedAndTheStartButtonLights) {
+    if (find_program("Xvfb").empty() || find_program("import").empty())
+        GTEST_SKIP() << "needs Xvfb and imagemagick";
+    TempDir fresh, local, patch;
+    make_clients(fresh, local);
+    make_outdated(local);
+    corvath::tools::publish(fresh.path(), patch.path());
+    corvath::testing::NginxServer nginx(patch.path());
+    ASSERT_NO_FATAL_FAILURE(expect_start_lit(local, nginx));
 
     for (int i = 0; i < 40; ++i) {
         const std::string name = "element/data/f" + std::to_string(i) + ".pck";
@@ -66,5 +76,21 @@
     EXPECT_FALSE(fs::exists(local.path() / "element/data/f4.pck.part"));
 }
 
+TEST(EndToEnd, UpToDateClientNeedsNoFileFromTheServer) {
+    if (find_program("Xvfb").empty() || find_program("import").empty())
+        GTEST_SKIP() << "needs Xvfb and imagemagick";
+    TempDir fresh, local, patch;
+    make_clients(fresh, local);
+    corvath::tools::publish(fresh.path(), patch.path());
+    // Without the published files any download would fail.
+    ASSERT_GT(fs::remove_all(patch.path() / "files"), 0u);
+    corvath::testing::NginxServer nginx(patch.path());
+    const auto before = corvath::testing::files_below(local.path());
+    ASSERT_NO_FATAL_FAILURE(expect_start_lit(local, nginx));
+
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(read_file(local.path() / name), content) << name;
+}
+
 }  // namespace
 }  // namespace corvath::launcher::test
